The shader assembler drops blanks inside operands even where they separate two words or numbers. `mov r1 0, v0` therefore assembles as a write to r10, and `def c0, 1 2, 0, 0, 0` loads 12. A typo or missing comma silently yields a different shader. Such text should be refused with an error, while harmless spacing such as `c[a0.x + 4]` or `r0 .x` keeps working.

`statement` builds `rest` by walking the text after the mnemonic and keeping every character that is neither a space nor a tab. The commas are looked for only afterwards. By then the information that a blank stood between two characters is gone, so two separate pieces of text become one. For `mov r1 0, v0` the present loop gives `r10,v0`, which splits into two well-formed operands, the count `mov` needs. For `def c0, 1 2, 0, 0, 0` it gives `c0,12,0,0,0`, again the right number of operands with a value that nobody wrote. Nothing later can detect this, because the joined text looks valid.

Refusing every blank inside an operand would be the bluntest cure, but it would break text that is fine today. `c[a0.x + 4]`, `1 - r0` and `r0 .x` all have blanks that only space things out. What matters is what stands on either side of the blank. If both neighbours are letters or digits, the blank separates two words, and removing it changes the meaning. Next to a bracket, a sign, a comma or the point of a swizzle it can go, as it does now.

Numbers need one more rule, because the decimal point is not alphanumeric. `1 .5` and `1. 5` would otherwise still become 1.5. A point directly followed by a digit, with a digit before the blank, is a decimal point, and so is a point before the blank with a digit after it. The point of a swizzle or write mask is followed by a letter, so `r0 .x` still becomes `r0.x`.

I prefer to keep the significant blank as a single space in the text over raising a new error on the spot. The split at commas then works as before: `add r0 r1, r2` still yields two operands, so a complaint about the operand count should stay the same. With the new rule `mov r1 0, v0` gives `r1 0,v0`, and the `def` example gives `c0,1 2,0,0,0`. The register and value parsers accept only their own characters, so a space inside an operand should probably fail there with the existing messages, which quote the operand and so show the gap. That is worth confirming for registers, masks, swizzles, indexed constants and `def` values. A run of several blanks or tabs collapses into one space, and a blank before the first operand disappears because the output is still empty.

The game code passes shader texts of its own to `D3DXAssembleShader`, and those with ordinary spacing get the same operand text as today. A test should pin down that `mov r1 0, v0` and a `def` with `1 2`, `1 .5` or `1. 5` as a value are refused. It should also check that `c[ a0.x + 4 ]`, `r0 .x` and `1 - r0` give the same tokens as their forms without blanks.

@@ -97,6 +97,34 @@
     return s;
 }
 
+// The operands of a statement, from pos on, in lower case and without the blanks that only space
+// them out, as in c[a0.x + 4]. A blank that parts two words or the pieces of a number stays as one
+// ' ', which no register, suffix or value may hold, so "r1 0" is refused and not read as r10.
+std::string operandText(const std::string& s, size_t pos) {
+    std::string out;
+    bool blank = false;
+    for (size_t i = pos; i < s.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty()) {
+            const unsigned char prev = static_cast<unsigned char>(out.back());
+            const bool words = std::isalnum(prev) && std::isalnum(c);
+            // A point with a digit behind it is a decimal point. The point of a swizzle or a
+            // write mask has a letter there, so "r0 .x" is still r0.x.
+            const bool decimals = (prev == '.' && std::isdigit(c)) ||
+                                  (std::isdigit(prev) && c == '.' && i + 1 < s.size() &&
+                                   std::isdigit(static_cast<unsigned char>(s[i + 1])));
+            if (words || decimals) out += ' ';
+        }
+        blank = false;
+        out += char(std::tolower(c));
+    }
+    return out;
+}
+
 // compare clamps to the end of s, so a string shorter than the prefix simply does not match.
 bool startsWith(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
@@ -365,10 +393,9 @@
     size_t sp = 0;
     while (sp < s.size() && s[sp] != ' ' && s[sp] != '\t') sp++;
     const std::string word = lower(s.substr(0, sp));
-    // Operands: everything after the mnemonic, without blanks, split at commas.
-    std::string rest;
-    for (size_t i = sp; i < s.size(); i++)
-        if (s[i] != ' ' && s[i] != '\t') rest += char(std::tolower(static_cast<unsigned char>(s[i])));
+    // Operands: everything after the mnemonic, without the blanks that mean nothing, split at
+    // commas.
+    const std::string rest = operandText(s, sp);
     std::vector<std::string> ops;
     if (!rest.empty()) {
         size_t start = 0;
